A setItem or removeItem that meets a locked database is lost for good. SQLite answers SQLITE_BUSY, the store logs an error and forgets the change, so getItem returns the old value even after the lock is gone. Saved progress should not depend on that timing.

A change refused by a lock should be visible to getItem at once. It should reach the database when a later store operation, or closing the store, finds the lock gone. Refused calls still log their error. Other failures stay final, and a change still locked out at closing is logged and dropped.

setItem today resets replace_, binds the two protected forms, steps once and resets again. All the result codes except that of the last reset are merged into rc, and if rc is neither SQLITE_OK nor SQLITE_DONE, the function reports "Error in SecureMapStorageUtils.setItem()" and returns. removeItem does the same with delete_. After that line the store keeps no trace of the change. Both functions return void, so the caller cannot learn of the failure and try again either.

For most failures that is reasonable, because the same call would fail again. SQLITE_BUSY is different: it says that another connection holds the file at this moment, and the same statement may well succeed a little later. The present code treats this passing condition like a broken table. That is the gap I want to close, and it matters because this store holds things such as the highest played level and the saved network queue.

Take a row "highscore" that holds "10", and a second connection that holds the write lock while still letting readers in. Under the present lines, setItem("highscore", "20") gets 0 from the reset and from both binds, then 5 from the step, so rc is 5. The error is logged and "20" is gone. getItem("highscore") returns "10" during the lock, and it still returns "10" after the lock is released.

With the new lines the step also gives 5, and the error is logged in the same way, but the two protected forms go into a list of held changes. getItem("highscore") now returns "20" while the lock lasts. The first store operation after the release writes the held row before doing its own work, so from then on the database itself answers "20".

removeItem needs the same treatment, otherwise a deleted entry would come back. If removeItem("highscore") meets the lock today, the row stays and later reads still find it. A held change therefore has an optional value, and an absent value means that the row is to be deleted. getItem turns such an entry into an empty string, which is also what it returns for a missing row.

The obvious alternative is to wait inside the call, either with a busy timeout on the connection or with a loop around sqlite3_step. The store runs on the main thread, so any wait long enough to be useful would stall the game, and a lock that outlasts it would still lose the value. The connection also belongs to DBUtils, and I do not want this class to change its settings. Holding the change costs no waiting of its own.

I restrict holding to SQLITE_BUSY. A full disk or a missing table can last for the rest of the run, and a list that waits on such an error might never empty. A lock on the file, by contrast, affects the writes alike and usually passes. The check masks the code with 0xff, so that the extended variants of SQLITE_BUSY count too if extended result codes are enabled on the connection.

Order needs care. If an old "20" is still held and a newer "30" goes straight to the file, a later retry would overwrite "30" with "20". So a new change's own statement runs only when the list has been emptied. While something is still refused, a new change joins the list without a step, and it replaces any earlier entry for the same key. This also avoids a second attempt on a lock that has just refused one.

Retrying stops at the first change that is still refused, and those before it leave the list. If a held change fails for any other reason, it is reported and dropped, which is the fate such a write has today. Without that rule, one bad entry at the front would block every change behind it.

I let getItem retry as well, although this means that a read can now write. If only setItem and removeItem retried, the last change of a session could wait in memory while the game does nothing but read, and it would be lost if the process were killed. When nothing is held, the extra cost is a check of an empty list. When something is held and the connection has a busy timeout, a read may wait for it. Whether DBUtils sets one still has to be checked.

What is held is the protected form of both key and value, exactly what would have been bound. This keeps plain values out of the list. It also gives setKey a sensible meaning: a change made under the earlier key is written as it was made, just as an existing row keeps its old form. The comment that says values are never remembered needs a correction, because a held value is now the exception.

Closing is the last opportunity. The destructor runs while the connection is still open, since it has to finalize the statements there, so it makes one more attempt first. If the lock is still in place, it reports this and the changes are lost. The list is cleared in any case, because destroyInstance serves as a restart and a new instance must not inherit memory from the previous one. The attempt depends on ready_, so null statements are never run.

The class declaration does not have to change. The list and its helpers fit in the unnamed namespace beside the remembered key forms, and they take the statements as parameters. The shared function that runs a statement keeps the present sequence of reset, bind, step and reset, and it merges the codes in the same way, so an unlocked setItem or removeItem behaves as before. Callers keep the same signatures and the same error texts.

A test can open a second connection to the same file and issue BEGIN IMMEDIATE. It should then check that setItem logs its error, that getItem returns the new value during the lock, and that a raw query finds it after the release and one more operation. Further cases should cover a held removal, two writes to one key where the later one must win, and destroyInstance both after and during the lock. One more should drop the table and confirm that such a failed write is not held.

@@ -2,16 +2,21 @@
  * Keeps a string-to-string map in one SQLite table, with keys and values both enciphered and
  * base64-coded. getInstance builds the object and runs prepare, which sets ready_ only once the
  * table and all three statements exist; setItem, getItem and removeItem pass checkUsable first and
- * then reset, bind and step their own statement. Rows are found by comparing protected keys, so a
- * key must give the same protected form each time. seal and unseal do the work in both directions
- * and share scratch_, so calls must not overlap.
+ * then write the changes a locked file refused earlier, before their own statement; while some are
+ * still refused, new changes join them and getItem answers from them. Rows are found by comparing
+ * protected keys, so a key must give the same protected form each time. seal and unseal do the work
+ * in both directions and share scratch_, so calls must not overlap.
  */
 #include "SecureMapStorageUtils.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "DBUtils.h"
@@ -30,7 +35,8 @@
 }
 
 // The protected form of a key never changes while the protection key stays, and enciphering is
-// most of an operation's own cost, so the forms of keys in use are remembered (values never are).
+// most of an operation's own cost, so the forms of keys in use are remembered (values are not,
+// except while a locked file refuses them; see HeldChange).
 constexpr size_t kMaxRememberedKeys = 4096;
 
 std::unordered_map<std::string, std::string>& keyForms() {
@@ -55,6 +61,62 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so sealed_ and the remembered
     // key forms may change before the step.
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The low byte is the primary code, so the extended forms of SQLITE_BUSY count as well.
+bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// A change that a locked file refused, as the protected forms that go into the row; without a value
+// the row is to be deleted. Like a row, it keeps the forms of the key it was made under.
+struct HeldChange {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// Oldest first, with at most one entry for each key.
+std::vector<HeldChange>& heldChanges() {
+    static std::vector<HeldChange> held;
+    return held;
+}
+
+std::vector<HeldChange>::iterator findHeld(const std::string& keyForm) {
+    auto& held = heldChanges();
+    return std::find_if(held.begin(), held.end(),
+                        [&keyForm](const HeldChange& change) { return change.key == keyForm; });
+}
+
+void holdChange(const std::string& keyForm, std::optional<std::string> valueForm) {
+    auto& held = heldChanges();
+    auto it = findHeld(keyForm);
+    if (it != held.end()) held.erase(it);
+    held.push_back({keyForm, std::move(valueForm)});
+}
+
+// Runs the REPLACE, or the DELETE when valueForm is null, and leaves the statement reset.
+int runChange(sqlite3_stmt* stmt, const std::string& keyForm, const std::string* valueForm) {
+    // SQLite refuses to bind to a statement that has been stepped and not reset.
+    int rc = sqlite3_reset(stmt);
+    rc |= bindText(stmt, 1, keyForm);
+    if (valueForm) rc |= bindText(stmt, 2, *valueForm);
+    rc |= sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc;
+}
+
+// True when no change is left waiting. A newer change may run its own statement only then, or an
+// older one for the same key would overwrite it later.
+bool writeHeldChanges(sqlite3_stmt* replaceStmt, sqlite3_stmt* deleteStmt) {
+    auto& held = heldChanges();
+    auto next = held.begin();
+    for (; next != held.end(); ++next) {
+        const int rc = next->value ? runChange(replaceStmt, next->key, &*next->value)
+                                   : runChange(deleteStmt, next->key, nullptr);
+        if (isBusy(rc)) break;
+        // Any other failure is final; keeping the change would block those behind it.
+        if (!isDoneOrOk(rc)) report("Error writing a held change");
+    }
+    held.erase(held.begin(), next);
+    return held.empty();
 }
 
 }  // namespace
@@ -129,6 +191,9 @@
 }
 
 SecureMapStorageUtils::~SecureMapStorageUtils() {
+    // The last attempt; a later instance must not inherit what is still refused.
+    if (ready_ && !writeHeldChanges(replace_, delete_)) report("Error: held changes lost, database still locked");
+    heldChanges().clear();
     sqlite3_finalize(select_);
     sqlite3_finalize(delete_);
     sqlite3_finalize(replace_);
@@ -142,20 +207,23 @@
 
 void SecureMapStorageUtils::setItem(const std::string& key, const std::string& value) {
     if (!checkUsable(key, "setItem", __LINE__)) return;
-    // SQLite refuses to bind to a statement that has been stepped and not reset.
-    int rc = sqlite3_reset(replace_);
-    rc |= bindText(replace_, 1, protectKey(key));
+    const std::string& keyForm = protectKey(key);
     seal(value, sealed_);
-    rc |= bindText(replace_, 2, sealed_);
-    rc |= sqlite3_step(replace_);
-    sqlite3_reset(replace_);
+    const int rc = writeHeldChanges(replace_, delete_) ? runChange(replace_, keyForm, &sealed_) : SQLITE_BUSY;
+    if (isBusy(rc)) holdChange(keyForm, sealed_);
     if (!isDoneOrOk(rc)) report("Error in SecureMapStorageUtils.setItem()");
 }
 
 std::string SecureMapStorageUtils::getItem(const std::string& key) {
     if (!checkUsable(key, "getItem", __LINE__)) return {};
+    const std::string& keyForm = protectKey(key);
+    if (!writeHeldChanges(replace_, delete_)) {
+        // The row is out of date while a change to it is held.
+        const auto held = findHeld(keyForm);
+        if (held != heldChanges().end()) return held->value ? decrypt(*held->value) : std::string();
+    }
     int rc = sqlite3_reset(select_);
-    rc |= bindText(select_, 1, protectKey(key));
+    rc |= bindText(select_, 1, keyForm);
     // Kept apart from rc because only the step's own code tells whether there is a row;
     // SQLITE_DONE means none and leads to an empty result.
     const int stepRc = sqlite3_step(select_);
@@ -183,11 +251,10 @@
 
 void SecureMapStorageUtils::removeItem(const std::string& key) {
     if (!checkUsable(key, "removeItem", __LINE__)) return;
-    int rc = sqlite3_reset(delete_);
-    rc |= bindText(delete_, 1, protectKey(key));
+    const std::string& keyForm = protectKey(key);
     // A DELETE that matches no row also ends in SQLITE_DONE, so a missing key is not reported.
-    rc |= sqlite3_step(delete_);
-    sqlite3_reset(delete_);
+    const int rc = writeHeldChanges(replace_, delete_) ? runChange(delete_, keyForm, nullptr) : SQLITE_BUSY;
+    if (isBusy(rc)) holdChange(keyForm, std::nullopt);
     if (!isDoneOrOk(rc)) report("Error in SecureMapStorageUtils.removeItem()");
 }
 
